The proof chooser gives its explanation a fixed height of 80 points and starts the buttons at a fixed 110. The text is translated and carries the passenger's name, so a longer translation or name needs more lines than fit, and the end of the sentence that asks for the proof is lost.

Show the whole explanation for as long as the three buttons still fit on the screen below it, and move the buttons down to follow it. The buttons must stay reachable on a small screen. Explanations that fit today keep the present layout.

The explanation label is created with the rectangle 15, 15, 290, 80 before its text is set. It is then given unlimited lines, a 15 point system font and the translated text with the passenger's name put in place of the placeholder. The frame is not looked at again after that, so its height stays 80 whatever the text turns out to be.

The buttons repeat the same assumption. The starting value of y is the literal 110, and the comment above it explains the number as the label's end at 95 plus 15. Each button is 44 high and each step is 60, so they stand at 110, 170 and 230. Correcting only the label's height would therefore let a taller label run under the first button, and both have to change together.

setNumberOfLines(0) lets the text wrap freely, but it does not make the frame grow. The wording comes from the strings table and the name comes from the passenger, so neither has a fixed length. A language that needs more room than Chinese, or a long name in Latin letters, can easily pass 80 points at a width of 290. What is lost first is the end of the text, which in the default wording is the request to choose one of the three ways.

The label can already answer how much room it needs. sizeThatFits works from the text, the font and the line count, and with a line count other than 1 it uses the width it is offered. I ask it at the content width of 290, after the text and font are set, and round the height up so that a fraction of a point does not cost the last line. For the offered height I pass the largest double, because I want the natural height and no limit from my side.

Raising the constant 80 to something larger would be shorter, but it would push the buttons down for the short text too, and the next longer translation would break it again. A smaller font would make the text harder to read on a screen meant for passengers over 70. Measuring adapts to whatever text arrives and leaves the short case alone.

The height needs a lower bound as well as the measured value. I keep 80 as the minimum, so any explanation that measures 80 or less gets the same label frame as today and the buttons stay at 110, 170 and 230. Without that bound a short translation would pull the buttons up, which nobody needs.

It also needs an upper bound, because this screen adds its content straight to the view and has no scrolling. If the label could grow without limit, a very long text would push the last button off the bottom, and the traveller would lose one of the three proofs. Losing a button is worse than losing the end of a sentence, so the label stops growing once the buttons reach the bottom margin.

For that limit I start from getScreenHeight(), which the base screen offers as the usable height, and take off 64 points for the status and navigation bars. Before system version 7 the usable height already leaves out the status bar, so the limit is then 20 points stricter than it has to be, which is harmless. I assume that no tab bar covers the bottom of this screen; that is probably so for a pushed screen, but it should be checked on a device.

Take a text that measures 126 points on a screen with a usable height of 480. Under the present lines the label ends at 95, the first button starts at 110, and 46 points of text have no room. Under the new lines the three buttons with their gaps take 164 points, three margins take 45 and the bars 64, which leaves up to 207 for the label. It gets its full 126 and ends at 141, and the buttons start at 156, 216 and 276, with the last one ending at 320.

Now take a text that measures 300 on the same screen. The label is held at 207 and ends at 222, the buttons start at 237, 297 and 357, and the last ends at 401, 15 points above the 416 that remain below the bars. If a screen were so short that the room came out below 80, the upper bound is raised to 80, so std::clamp never receives a maximum smaller than its minimum and the layout falls back to today's.

The number of buttons comes from the ways array itself, so the limit stays right if a way is added or removed. For that reason the frame is settled just before the loop, once the array exists. The first button then takes its position from the label's real bottom edge, and the margin, width, button height and gap get names, because the limit and the loop must agree on them. The comments that state the old fixed positions have to change as well.

A test should load the screen with a short text and check that the label is 80 high and the first button starts at 110. With a long userName, it should check that the label is at least as tall as sizeThatFits reports at 290 while that is within the limit, and that the first button starts 15 below the label with steps of 60 after it. A third case with an extremely long name should check that the last button still ends within the usable height less 64. The texts and the order of the buttons are the same in all of these.

@@ -1,11 +1,19 @@
 /*
  * Lets the traveller choose one of three ways to prove a passenger's fitness to fly and opens the
  * matching form. Loading the view builds the explanation and the buttons, then starts fetching the
- * two document-type lists. Each button makes its form and sends it through openForm, which copies
- * the passenger's data and, for the flight forms, shares the lists. Those lists are filled in
- * place, so a form opened before they arrive still receives them.
+ * two document-type lists. The explanation grows with its text and the buttons follow it, so a long
+ * translation or name moves them down, though not off the screen. Each button makes its form and
+ * sends it through openForm, which copies the passenger's data and, for the flight forms, shares
+ * the lists. Those lists are filled in place, so a form opened before they arrive still receives
+ * them.
  */
 #include "classes/passengers/proof/MaterialCertificatesVC.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "classes/common/IfAlive.h"
 #include "classes/common/InternationalUtil.h"
@@ -16,6 +24,31 @@
 #include "classes/passengers/proof/ProofCardTypes.h"
 #include "classes/passengers/proof/TovaneCertificationViewController.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The space at the left and top, between the explanation and the first button, and at the bottom.
+constexpr double kMargin = 15;
+constexpr double kContentWidth = 290;
+constexpr double kExplanationMinHeight = 80;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonGap = 16;
+// The status bar and the navigation bar together.
+constexpr double kBarsHeight = 64;
+
+// The height the label's text needs at the content width, but at least the minimum, and at most
+// what leaves all the buttons on the screen: the view does not scroll, so a button pushed off the
+// bottom could not be reached. The label must have its text, font and line count already.
+double explanationHeight(const ui::Label& label, double usableHeight, std::size_t buttonCount) {
+    const double buttons = static_cast<double>(buttonCount) * (kButtonHeight + kButtonGap) - kButtonGap;
+    const double room = usableHeight - kBarsHeight - buttons - 3 * kMargin;
+    const ui::Size offered{kContentWidth, std::numeric_limits<double>::max()};
+    const double needed = std::ceil(label.sizeThatFits(offered).height);
+    // On a very short screen the room can be less than the minimum, which then wins.
+    return std::clamp(needed, kExplanationMinHeight, std::max(kExplanationMinHeight, room));
+}
+
+} // namespace
 
 void MaterialCertificatesVC::viewDidLoad() {
     MyNavigationViewController::viewDidLoad();
@@ -29,7 +62,8 @@
     // Replaces the first two-character placeholder with the name; a translation without one is
     // shown unchanged.
     if (auto at = explanation.find("%@"); at != std::string::npos) explanation.replace(at, 2, userName);
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 15, 290, 80));
+    // Starts at the minimum height; the final one is set below, when the buttons are known.
+    titleLabel_ = std::make_shared<ui::Label>(ui::Rect(kMargin, kMargin, kContentWidth, kExplanationMinHeight));
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setFont(ui::Font::system(15));
     titleLabel_->setText(explanation);
@@ -51,11 +85,13 @@
         {localized("trip_custCenter_MaterialCertificatesVC_01003", "方法三：提供他航乘机证明"),
          &MaterialCertificatesVC::affordOrtherCertificate, &btnOrtherCertificate_},
     };
-    // The label ends at 15 + 80 = 95, so the first button starts 15 below it. Steps of 60 with a
-    // height of 44 put the buttons at 110, 170 and 230, with gaps of 16.
-    double y = 110;
+    const double labelHeight = explanationHeight(*titleLabel_, getScreenHeight(), std::size(ways));
+    titleLabel_->setFrame(ui::Rect(kMargin, kMargin, kContentWidth, labelHeight));
+    // The first button starts one margin below the label. With the label at its minimum height
+    // the buttons stand at 110, 170 and 230; a taller label moves all of them down alike.
+    double y = titleLabel_->frame().maxY() + kMargin;
     for (const auto& way : ways) {
-        auto button = std::make_shared<ui::Button>(ui::Rect(15, y, 290, 44));
+        auto button = std::make_shared<ui::Button>(ui::Rect(kMargin, y, kContentWidth, kButtonHeight));
         button->setTitle(way.text);
         button->setTitleColor(ui::Color::rgb(68, 68, 68));
         button->setBackgroundColor(ui::Color::white());
@@ -64,7 +100,7 @@
         button->addAction(ui::TouchUpInside, ifAlive(self, way.action));
         view()->addSubview(button);
         *way.button = button;
-        y += 60;
+        y += kButtonHeight + kButtonGap;
     }
     // The loads are started one after the other without waiting, and each reports its own failure.
     loadCardTypes(false);
